The start-up checks do not keep the environment they are run from apart from the one they test. With OMP_WAIT_POLICY=ACTIVE exported, the check that threads wait without spinning fails, although the program is only obeying its user. An exported GOMP_SPINCOUNT can disturb the same test. The helpers also delete the variables they set, so a value that was there before is lost for the rest of the test process. The thread check should give the same verdict whatever those two variables hold outside, and a run should leave the variables it sets as it found them, which a test should confirm.

RunWithVariable calls setenv with overwrite 1, runs the program, and then calls unsetenv. That is a correct cleanup only if the variable was absent beforehand. If it had a value, the value is overwritten and then deleted, and nothing remembers it. LoadedFiles treats LD_DEBUG_OUTPUT in the same way, and the thread test does it once more with OMP_WAIT_POLICY.

The more visible problem is in ThreadsWaitPassivelyUnlessTheUserSaysOtherwise. Its first run is meant to show what the program chooses when the user has said nothing, but nothing in the test makes sure that the user has said nothing. The run inherits whatever the surrounding shell exports. The second half of the same test expects that OMP_WAIT_POLICY set to ACTIVE is respected, so an inherited ACTIVE has to break the expectation of the first half.

Take OMP_WAIT_POLICY=ACTIVE exported before the tests start. Today the first run sees ACTIVE, its report does not contain GOMP_SPINCOUNT = '0', and the first expectation fails with the program behaving correctly. Afterwards the test sets ACTIVE again and unsets it, so the exported value is gone from the process. With the new code the variable is absent during the first run, the report shows '0' as it does from a clean shell, the second run gets ACTIVE explicitly, and at the end of the test the variable is ACTIVE again.

GOMP_SPINCOUNT matters for the opposite reason. If it is exported as 0, the OpenMP library probably takes that count over the one implied by the policy, so the second report would show '0' even with ACTIVE, and the last expectation would fail. An exported 0 could also make the first expectation pass without the program having chosen anything. I therefore want both variables absent at the start of the test, not just the policy.

The tool for this is a small scope object, ScopedVariable. Its constructor copies the current value, if there is one, into an optional string, then sets the variable or removes it when no value is given. Its destructor puts back the copy or removes the variable. The copy has to be a std::string, because the pointer from getenv need not stay valid once setenv has changed the environment. An optional is needed because a variable that is set but empty is not the same as an absent one.

I considered saving and restoring by hand inside RunWithVariable, but the same steps would be needed again in LoadedFiles and several times in the thread test, and an exception in between would skip them. I also considered putting env -u options in front of the command, as RunProgramWith already does for the display variables. That helper is shared through a support header, though, and the two OpenMP variables concern only this one test. TempDir already handles the current folder by construction and destruction, so a scope object also fits how these tests are written.

Nesting needs some care. The thread test holds one object that removes OMP_WAIT_POLICY and later creates a second one that sets it to ACTIVE. Locals are destroyed in reverse order, so the second object first returns the variable to absent, and then the first object brings back the value from outside. Copying must be deleted, because a copied object would restore twice. In LoadedFiles the variable LD_DEBUG_OUTPUT now stays set until the function returns instead of being removed right after the run. Only reading and removing the reports follows there, and no further program is started, so that makes no difference.

The restoring deserves its own test, since a mistake in it would only show up in whatever runs later. It should cover both starting states. With OMP_DISPLAY_ENV at FALSE, a run that sets VERBOSE must leave FALSE behind, where the present helper leaves the variable absent. With the variable absent, the same run must leave it absent. That test looks at the environment only, not at the program's output, so it demands nothing new of the program. It still needs a TempDir, because RunProgramWith writes its output files into the current folder.

The expectations on the loader reports and on the two OpenMP reports keep their wording and strictness. RunWithVariable keeps its signature and still returns the outcome of the run, so its calls do not have to change. The only new header is the one for std::optional, which is available because the file already relies on std::filesystem and hence on C++17.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/program_process.h"
@@ -14,13 +15,36 @@
 namespace pellamar {
 namespace {
 
+// The environment variable `name` set to `value`, or absent when no value is
+// given, for as long as the object lives; after that it is as it was found.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* found = std::getenv(name)) previous_ = found;
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // `pellamar arguments` with the environment variable `name` set to `value`
 // for the process (and the shell that starts it).
 testing::ProcessOutcome RunWithVariable(const char* name, const char* value, const std::string& arguments) {
-    setenv(name, value, 1);
-    testing::ProcessOutcome outcome = testing::RunProgramWith(arguments);
-    unsetenv(name);
-    return outcome;
+    const ScopedVariable variable(name, value);
+    return testing::RunProgramWith(arguments);
 }
 
 // The files the dynamic loader loaded for `pellamar arguments`, run in the
@@ -28,9 +52,8 @@
 // process into loader.PID (the shell's too).
 std::string LoadedFiles(const std::string& arguments, int expectedStatus) {
     const std::string reports = (std::filesystem::current_path() / "loader").string();
-    setenv("LD_DEBUG_OUTPUT", reports.c_str(), 1);
+    const ScopedVariable output("LD_DEBUG_OUTPUT", reports.c_str());
     const testing::ProcessOutcome outcome = RunWithVariable("LD_DEBUG", "files", arguments);
-    unsetenv("LD_DEBUG_OUTPUT");
     EXPECT_EQ(outcome.status, expectedStatus) << arguments << "\n" << outcome.err;
     std::string loaded;
     for (const auto& entry : std::filesystem::directory_iterator("."))
@@ -40,6 +63,19 @@
         }
     EXPECT_NE(loaded.find("file=libgomp"), std::string::npos) << "no loader report";
     return loaded;
+}
+
+// The runs below must not change the environment for the tests after them.
+TEST(StartUp, ARunLeavesItsVariableAsItWasFound) {
+    testing::TempDir dir;
+    {
+        const ScopedVariable display("OMP_DISPLAY_ENV", "FALSE");
+        RunWithVariable("OMP_DISPLAY_ENV", "VERBOSE", "--batch nosuch");
+        EXPECT_STREQ(std::getenv("OMP_DISPLAY_ENV"), "FALSE");
+    }
+    const ScopedVariable display("OMP_DISPLAY_ENV");
+    RunWithVariable("OMP_DISPLAY_ENV", "VERBOSE", "--batch nosuch");
+    EXPECT_EQ(std::getenv("OMP_DISPLAY_ENV"), nullptr);
 }
 
 TEST(StartUp, BatchRunLoadsNeitherTheWindowsNorHighwaysNorTheSharedCxxLibrary) {
@@ -62,13 +98,15 @@
 
 TEST(StartUp, ThreadsWaitPassivelyUnlessTheUserSaysOtherwise) {
     testing::TempDir dir;
+    // What the shell around the tests exports is not the program's choice.
+    const ScopedVariable policy("OMP_WAIT_POLICY");
+    const ScopedVariable spinCount("GOMP_SPINCOUNT");
     // The OpenMP library shows what it took as it was initialised: how long
     // a waiting thread spins (its policy reads "PASSIVE" also when unset).
     const testing::ProcessOutcome outcome = RunWithVariable("OMP_DISPLAY_ENV", "VERBOSE", "--batch nosuch");
     EXPECT_NE(outcome.err.find("GOMP_SPINCOUNT = '0'"), std::string::npos) << outcome.err;
-    setenv("OMP_WAIT_POLICY", "ACTIVE", 1);
+    const ScopedVariable askedPolicy("OMP_WAIT_POLICY", "ACTIVE");
     const testing::ProcessOutcome asked = RunWithVariable("OMP_DISPLAY_ENV", "VERBOSE", "--batch nosuch");
-    unsetenv("OMP_WAIT_POLICY");
     EXPECT_NE(asked.err.find("OMP_WAIT_POLICY = 'ACTIVE'"), std::string::npos) << asked.err;
     EXPECT_EQ(asked.err.find("GOMP_SPINCOUNT = '0'"), std::string::npos) << asked.err;
 }
